When one of the X traffic tests fails, the proxy's log is deleted during teardown. That log is the record of the traffic the test counted, so a developer is left with a number that is out of bounds and no way to see which requests caused it. A failed test should keep its proxy log in the directory where failed picture tests leave their captures. It should also print where the log is, with a short summary of the counts in it. Passing tests should still leave no log behind.

`TearDown` ends the proxy with `SIGTERM`, waits for it, and then calls `std::remove(log.c_str())` whatever the outcome of the test. The log is the only detailed record of what passed between the viewer and the server. After a failure, the developer sees the assertion message but can no longer look at the lines behind it. The tests compare counts, and a count that has crept up says little without the sequence that produced it.

The picture tests of this program already handle the same situation: a wait that times out saves the last capture as a PNG under `QELM_CAPTURE_DIR`, named by `test_file_name()`. I follow that convention, so both kinds of evidence sit in one place. The name becomes the suite and test name followed by `.proxy.log`, which cannot collide with a PNG. As with the captures, a later failure of the same test overwrites the earlier file.

The simplest alternative is to skip the `std::remove` when the test failed. That leaves the log in the temporary directory under a stem made from a process id and a counter, which is hard to match to a test and piles up over repeated failures. Renaming the file is another option, but the temporary directory and the build tree may be on different file systems, where `std::rename` fails. Copying the text through a `std::ofstream` works in both cases, and `TearDown` can go on removing the temporary file unconditionally.

The right moment is after `waitpid` and before `std::remove`. By then the proxy is gone, so nothing more is written to the log and the copy is complete. `HasFailure()` covers fatal and non-fatal failures alike, so an `EXPECT_LE` that fails keeps the log just as an `ASSERT_GT` does. A skipped test has not failed, so it takes the same path as a passing one.

Two edge cases need care. If setup fails because no proxy came up, the log may be missing or empty. `read_all` then returns an empty string, and `report_log` returns without creating a file or printing anything. If the copy cannot be written, the stream is in a failed state after `close()`, and the message says that the log could not be written instead of naming a path that holds nothing useful. The summary is still printed, because it comes from the text already in memory.

The summary should use the numbers the tests themselves work with, so `log_summary` calls `round_trips_before_picture`, `sent_bytes` and `put_rows_by_width` instead of parsing those lines a second time. It adds only the number of lines of each kind, which shows at a glance whether, for example, round trips or puts dominate. I print to standard output with `std::printf` and do not add another failure, since the test has already failed for its own reason and a second failure would only distract from it. `<cstdio>` is needed for that, and it also declares the `std::remove` that `TearDown` uses.

Take a log with one `rt` line, two `put` lines of width 512 with 100 and 412 rows, and two `req` lines for one connection whose byte counts are 400 and then 900. If a test with that log fails today, the file is removed and no summary of those figures is printed. With the new behaviour the file is copied, and the summary reads `round trips before the first picture: 1; bytes sent: 900; lines: put=2 req=2 rt=1; put rows by width: 512x512`. The byte count is 900 and not 1300 because it is a running total for the connection, so the last value counts.

That example makes a good test, because it needs neither a display nor a proxy. It pins the running total, the addition of strips of one width, and the order of the kinds, which `std::map` keeps sorted. The copying itself happens only after a real failure, so I leave it without a case of its own. The comment at the top should also say where the log goes, since a developer with a failed count is likely to start reading there.

@@ -4,6 +4,8 @@
 // latency and every byte its bandwidth, so neither the round trips of the
 // start to the first picture nor the bytes of a picture may creep up.
 // Counts, not times: the same on an idle machine and a busy one.
+// A failed test keeps the proxy's log under QELM_CAPTURE_DIR, beside the
+// captures of the picture tests, and prints its path and what it counts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -82,6 +85,46 @@
 }
 
 size_t line_count(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// What the tests count in a log, and its lines of each kind, in one line.
+std::string log_summary(const std::string& log)
+{
+    std::istringstream in(log);
+    std::map<std::string, long> lines_by_kind;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        if (fields >> kind) lines_by_kind[kind]++;
+    }
+    std::string text = "round trips before the first picture: " + std::to_string(round_trips_before_picture(log)) +
+                       "; bytes sent: " + std::to_string(sent_bytes(log)) + "; lines:";
+    for (const auto& k : lines_by_kind) text += " " + k.first + "=" + std::to_string(k.second);
+    text += "; put rows by width:";
+    for (const auto& r : put_rows_by_width(log, 0)) text += " " + std::to_string(r.first) + "x" + std::to_string(r.second);
+    return text;
+}
+
+// Copies a failed test's log to QELM_CAPTURE_DIR under the test's name and
+// prints the copy's path and the summary; nothing when the log is empty.
+void report_log(const std::string& path)
+{
+    const std::string text = read_all(path);
+    if (text.empty()) return;
+    mkdir(QELM_CAPTURE_DIR, 0755);
+    const std::string kept = std::string(QELM_CAPTURE_DIR) + "/" + test_file_name() + ".proxy.log";
+    std::ofstream out(kept, std::ios::binary);
+    out << text;
+    out.close();
+    std::printf("the proxy's log: %s\n%s\n", out ? kept.c_str() : "(could not be written)", log_summary(text).c_str());
+}
+
+// Strips of one width add up; a connection's bytes are a running total.
+TEST(ProxyLog, SummaryHoldsWhatTheTestsCount)
+{
+    EXPECT_EQ(log_summary("rt 1 10\nreq 1 11 5 400\nput 1 12 512 100\nput 1 13 512 412\nreq 1 14 7 900\n"),
+              "round trips before the first picture: 1; bytes sent: 900; lines: put=2 req=2 rt=1; "
+              "put rows by width: 512x512");
+}
 
 // Whether the server of $DISPLAY enlarges pictures itself (RENDER on a
 // TrueColor screen), and the bytes of one of its pixels.
@@ -171,6 +214,7 @@
             kill(proxy_pid, SIGTERM);
             waitpid(proxy_pid, nullptr, 0);
         }
+        if (HasFailure()) report_log(log);  // complete: the proxy has ended
         std::remove(log.c_str());
     }
 };
